The one-shot click target is meant to be used up by the next click, Enter, Space, right click or Home key. The Home key currently ignores it: the key acts on the page and the target stays set for a later click. A right click has the opposite fault: it takes the target even while read-all is 1, when the player's input should not move the script. Home should go to the target's line as a click does. A right click during read-all should leave the target set and otherwise be handled like any right click during read-all. Left clicks must behave as before.

The click target is a line number that a script sets through InputJumps, with -1 meaning none. InputJumps documents that the next click, Enter, Space, right click or Home key goes to that line once. In this code three entry points should therefore honour it: OnClickAdvance, which also serves Enter and Space at (-9999, -9999), OnHomeKey and OnRightClick. Each of them treats the target differently today, and only OnClickAdvance gets it right.

OnClickAdvance returns 0 while ReadAll() is 1, then calls TakeClickTarget and jumps if the result is not -1. OnHomeKey has the same read-all test, but it goes straight on to ReactOnPage with homeKey true and never asks for the target. OnRightClick does ask for the target, but as its very first action. Its own test of ReadAll() comes only afterwards, behind StopNoDuckingVoice, so it cannot protect the target.

Take a target of 120 with read-all off. A Home key press today calls ReactOnPage(-9999, -9999, true), and the target is still 120 afterwards, so the next left click jumps to line 120 even though the Home key should have used the target up. With the new code the Home key takes 120, calls JumpToLine(120) and returns 0, which is what OnClickAdvance returns for the same situation. The target is then spent, and a second Home press reaches ReactOnPage as it does now.

Now take the same target of 120 with ReadAll() at 1, which is also the state a fast-forward sets up. A left click returns 0 and leaves the target alone. A right click today jumps to line 120 and consumes the target, so an input that should be ignored moves the script in the middle of a fast-forward. With the new code the right click leaves 120 in place, and the first click, right click or Home key after read-all ends goes to that line.

I put the rule in one helper in the anonymous namespace, JumpToClickTarget, next to FinishTyping and taking the MainExecutive in the same way. It checks read-all before it calls TakeClickTarget, and that order matters because taking the target clears it. Copying the if block into OnHomeKey and adding a read-all condition to OnRightClick would also work, but it would leave three copies of a rule that has already drifted apart. A private member function would need a declaration in the class header, which a file-local function avoids.

The alternative for OnRightClick is an early return at the top whenever read-all is 1. I decide against it because a right click without a target currently stops the no-ducking voice even during read-all, and that has nothing to do with the target. One consequence follows: a right click during read-all with a target set used to return before StopNoDuckingVoice, and now it reaches that call and then the existing guard on ReadAll(). That makes it the same as a right click during read-all without a target, which is the consistent outcome.

OnClickAdvance and OnHomeKey keep their own read-all tests, because those also keep ReactOnPage from running. The helper's test is redundant for these two callers, but it is cheap and makes the helper correct on its own. Nothing changes for a left click: the tests come in the same order and the return value after a jump is still 0. When no target is set, the helper returns false and the Home key and the right click proceed as they do now.

Tests should pin four things. The Home key with a target set and read-all off returns 0, moves the cursor to the target's line and leaves ClickTarget() at -1. The Home key with read-all on leaves the target set. A right click with read-all on leaves both the target and the script position unchanged, and a right click after read-all ends takes the target. It still has to be checked whether the key routing deals with the target itself before it calls OnHomeKey; if it does, the target is already -1 by then and the new step is harmless.

@@ -3,6 +3,20 @@
 
 namespace quill {
 namespace {
+
+// The one-shot click target, used up by a click, Enter, Space, a right click or the Home key:
+// true when one was set and the script goes on at its line. While read-all is 1 the player's
+// input does not move the script, so the target stays set for the first such input after it.
+bool JumpToClickTarget(MainExecutive& e) {
+  // Taking the target clears it: read-all is looked at first.
+  if (e.fastForward.ReadAll() == 1)
+    return false;
+  const std::int32_t line = e.inputJumps.TakeClickTarget();
+  if (line == -1)
+    return false;
+  e.cursor.JumpToLine(line);
+  return true;
+}
 
 // The page's typing finishes at once (the rest is output on the next steps). A movie or a music
 // file's fade-out holds the script; the page types on at its own speed after it.
@@ -15,15 +29,16 @@
 int InputReactions::OnClickAdvance(int x, int y) {
   if (e_.fastForward.ReadAll() == 1)
     return 0;
-  if (const std::int32_t line = e_.inputJumps.TakeClickTarget(); line != -1) {
-    e_.cursor.JumpToLine(line);
+  if (JumpToClickTarget(e_))
     return 0;
-  }
   return ReactOnPage(x, y, false);
 }
 
 int InputReactions::OnHomeKey() {
   if (e_.fastForward.ReadAll() == 1)
+    return 0;
+  // The key uses up a click target as a click does, before the page or its bar sees it.
+  if (JumpToClickTarget(e_))
     return 0;
   return ReactOnPage(-9999, -9999, true);
 }
@@ -64,10 +79,9 @@
 }
 
 void InputReactions::OnRightClick() {
-  if (const std::int32_t line = e_.inputJumps.TakeClickTarget(); line != -1) {
-    e_.cursor.JumpToLine(line);
+  // During read-all the target is left alone; the click still stops the voice below.
+  if (JumpToClickTarget(e_))
     return;
-  }
   e_.sound.StopNoDuckingVoice();
   if (e_.fastForward.ReadAll() == 1 || e_.setCommands.Moves().Active() ||
       e_.menuScripts.RightClickOff() != 0 || e_.moviePlayer.Playing() || e_.fastForward.Active()) {
